The buffer panel and audio-device panel tests look at the settings file only after "OK" has been accepted. A panel that writes a size while it is typed, or a PCM as soon as it is picked, would therefore still pass. The tests should fail if a setting reaches the file before "OK", or if a refused PCM name replaces the stored one, because storing belongs to "OK".

The buffer test types "16" into SpinEdit1, clicks Button8, and then compares the whole of panel.ini with a single Buffer=16 entry. That comparison is exact, but it comes too late. The last typed size and the accepted size are the same, so the final bytes do not show which of the two events wrote them. The audio-device test has the same weakness: it picks entry 2, clicks BtAudio, and only then reads the AudioDevice key.

A concrete example shows the hole. Suppose the field's handler stored every size. Typing "100" and leaving the field would write Buffer=64, since the stream then has 65536 bytes, and typing "16" would write Buffer=16. "OK" would then have nothing to change, and the present comparison would still succeed. With a check just before Button8.click() that panel.ini does not exist, this faulty panel fails, while one that waits for "OK" passes. The output's interface makes the same distinction: setBufferSetting applies a size as typed, and only saveBufferSetting tells it as the setting to start with next time.

A missing file covers only the first use, so I also want a second round over a file that already holds a value. After Buffer=16 is stored, the panel opens again and "20" is typed. The stream must report 20480 bytes at once, while the file still reads Buffer=16. After Button8 it must read Buffer=20. This needs the file read three times, so the reading code becomes a small local lambda. I keep comparing raw bytes instead of going through the reader, because the present check also pins the section name and the line ends, and that should not be weakened.

For the audio device, the check after pick(2) is again that audio.ini does not exist yet. This relies on nothing earlier in the test having created the file. The refused name needs the other form, because by then a PCM is probably stored already. After the "file:FILE=out.raw,FORMAT=raw" click produces its message, AudioDevice must still read "plughw:CARD=Device,DEV=0". The present lines check the message and the open panel, so a choice that stored the name first and complained afterwards would go unnoticed. I expect the refusal to be raised before anything is told to the settings writer, which is what refusing a name means, but a run of the test has to confirm it.

I considered counting the bufferSaved notices instead of looking at the file. That would tie the test to how the value travels, whereas the operator cares about what is on disk at the next start. Checking the file also catches a write that takes some other route. No program code has to change for this, since the panels are meant to behave this way already.

@@ -88,13 +88,26 @@
     rig.form.SpinEdit1.focusOut();
     EXPECT_EQ(rig.stream.bufferBytes(), 65536);
     rig.form.SpinEdit1.setText("16");
+    // None of the sizes above is stored before "OK".
+    EXPECT_FALSE(std::filesystem::exists("panel.ini"));
     rig.form.Button8.click();
     EXPECT_FALSE(rig.form.PnBuffer.visible());
     EXPECT_EQ(rig.stream.bufferBytes(), 16384);
-    std::ifstream in("panel.ini", std::ios::binary);
-    std::stringstream ini;
-    ini << in.rdbuf();
-    EXPECT_EQ(ini.str(), "[Param]\r\nBuffer=16\r\n");
+    const auto stored = [] {
+        std::ifstream in("panel.ini", std::ios::binary);
+        std::stringstream ini;
+        ini << in.rdbuf();
+        return ini.str();
+    };
+    EXPECT_EQ(stored(), "[Param]\r\nBuffer=16\r\n");
+
+    // A size typed later is used at once too, but takes the stored one's place only with "OK".
+    rig.form.Buffer1.click();
+    rig.form.SpinEdit1.setText("20");
+    EXPECT_EQ(rig.stream.bufferBytes(), 20480);
+    EXPECT_EQ(stored(), "[Param]\r\nBuffer=16\r\n");
+    rig.form.Button8.click();
+    EXPECT_EQ(stored(), "[Param]\r\nBuffer=20\r\n");
 }
 
 TEST(AudioDevicePanel, OffersThePcmsPresentAndStoresOnlyAChangedChoice) {
@@ -130,6 +143,7 @@
     form.EdAudio.dropDown();
     ASSERT_EQ(form.EdAudio.entries().size(), 3u);
     form.EdAudio.pick(2);
+    EXPECT_FALSE(std::filesystem::exists("audio.ini")); // picked, but not stored before "OK"
     EXPECT_EQ(form.EdAudio.text(), "plughw:CARD=Device,DEV=0");
     form.BtAudio.click();
     EXPECT_EQ(ini.readText("AudioDevice", ""), "plughw:CARD=Device,DEV=0");
@@ -145,6 +159,8 @@
     mock::RecordingMessageSink sink;
     platform::runGuarded(sink, [&] { form.BtAudio.click(); });
     EXPECT_NE(sink.messages.at(0).find("AudioDeviceAnyPcm=1"), std::string::npos);
+    // The refused name does not replace the stored one.
+    EXPECT_EQ(ini.readText("AudioDevice", ""), "plughw:CARD=Device,DEV=0");
     EXPECT_TRUE(form.PnAudio.visible());
     ini.writeInteger("AudioDeviceAnyPcm", 1);
     platform::runGuarded(sink, [&] { form.BtAudio.click(); });
